The one-program-per-home test stops once the first program has ended and its settings have been read. A home that still looked occupied afterwards would pass, yet its user could not open the program again. The test should also cover the next start on that home: it opens a window of its own, is not handed over, and leaves the stored interface scale and close-to-tray settings unchanged.

The test ends with the store file: it opens `store`, parses it into `kept`, and compares `nimo.ui_scale` with 1.2 and `nimo.close_to_tray` with false. Nothing happens on the home after that. The opening comment describes the same range, from the second start that raises the first one's window to the settings that survive the first one's end. Whether the home can be used again is left open, although handing a start over to an already open program is exactly the kind of behaviour that can go wrong there.

The risk is leftover state. The program probably marks a home as taken in some way, and I do not need to know how. If that mark outlived the program, a later start would try to hand over to a program that no longer exists. Suppose such a start prints the handover message and ends without a window: the present lines pass, because they never make that start. With the new lines `waitForFrame` returns false, and the `QVERIFY2` on `shown` fails with the program's output as its message.

I continue in the same test instead of adding a slot with a fresh home, because the interesting home is the one where a handover has just taken place. A separate slot would have to repeat the store setup and the first start only to reach a weaker starting point. The new start gets its own `QProcess`, `WindowGeometry` and `QImage`, so nothing found for the first program can be mistaken for its result. I read its output into `nextSaid` before checking `shown`, so that both the window check and the check for the handover message can report it. After that the process must still be running, and `programWindows()` must count 1.

The settings deserve a second look, because a fresh start that fell back to defaults could write them over the stored values. If the store then held a scale of 1.0, the present lines would not notice, while the new comparison with 1.2 fails. A missing key fails too: `toDouble()` gives 0, and `toBool(true)` gives true where false is expected. The store replaces its file by a rename, so I close `store` and open it again once the next program has ended; reading on through the old handle could show the old file.

I end the next program with `terminate()` and wait up to 15000 ms, so that its exit path runs before the file is read. I do not compare its exit code, since this part is about the home being free and the settings surviving, and the program may be asked to stop very soon after its first frame. A forced kill of the first program is a different situation, and I leave it out because these lines do not say what should follow it. The opening comment gains a sentence about the later start, so that it still describes the whole test.

@@ -2,7 +2,8 @@
 // start does: the second start raises the first one's window over the
 // window covering it and ends with code 0, writing nothing; one program and
 // one window remain, and the first one's settings are still its own after
-// it ends.
+// it ends. The start after that is handed over to nobody: it opens a window
+// of its own and leaves those settings as they were.
 #include "core/storage/key_value_store.h"
 #include "support/file_states.h"
 #include "support/program_store.h"
@@ -116,6 +117,30 @@
     const QJsonObject kept = QJsonDocument::fromJson(store.readAll()).object();
     QCOMPARE(kept.value("nimo.ui_scale").toDouble(), 1.2);
     QCOMPARE(kept.value("nimo.close_to_tray").toBool(true), false);
+    store.close();
+
+    // The home is free again: the next start opens a window of its own.
+    QProcess next;
+    startProgram(next, home.path());
+    QVERIFY(next.waitForStarted());
+    WindowGeometry nextGeometry;
+    QImage nextShot;
+    const bool shown = waitForFrame(shots.path(), nextGeometry, nextShot);
+    const QString nextSaid = QString::fromUtf8(next.readAll());
+    QVERIFY2(shown, qPrintable(nextSaid));
+    QVERIFY2(!nextSaid.contains("[main] the program already open on this home shows its window"),
+             qPrintable(nextSaid));
+    QCOMPARE(next.state(), QProcess::Running);
+    QCOMPARE(programWindows(), 1);
+
+    // It leaves the settings as the first one did. The file is opened anew:
+    // the store replaces it when it writes.
+    next.terminate();
+    QVERIFY(next.waitForFinished(15000));
+    QVERIFY(store.open(QIODevice::ReadOnly));
+    const QJsonObject left = QJsonDocument::fromJson(store.readAll()).object();
+    QCOMPARE(left.value("nimo.ui_scale").toDouble(), 1.2);
+    QCOMPARE(left.value("nimo.close_to_tray").toBool(true), false);
   }
 };
 
